When a skin's layout cannot be read, the tools print a reason that is sometimes false. An entry whose compressed data is damaged, which is encrypted, or which exceeds the reader's size limit for an entry is reported as an XML problem. An archive that another program holds, or that the user may not read, is called missing or not a zip archive. Such messages send people to the wrong place. The explanation should name the actual cause in these cases. The wording for missing files, folders, non-zip files, absent entries and genuinely bad XML must stay as it is.

LayoutOpenError is what panelctl and testpanel print on stderr when a skin does not open, so its text is often the only thing a user has to go on. It checks from the outside in: file attributes, folder or not, ZipReader::Open, then FindEntry. Whatever survives those checks gets the verdict "cannot be read (its XML)". The comment above the checks says that the XML is blamed only when everything else has passed, and that promise is what I want to make true.

The gap is that FindEntry only establishes that an entry of that name exists. It passes two null outputs and never touches the entry's data. ZipReader has separate results for data that does not inflate or whose CRC is wrong, and for an encrypted entry, but those come from ExtractToMemory, which is not called here. Nothing between finding the name and blaming the XML looks at the bytes, so a damaged download with an intact directory sends somebody off to proofread a perfectly good XML file.

The outer checks have a similar fault. Any failure of GetFileAttributesW becomes "no such file", although the system may have refused access instead. A null reader always becomes "not a readable zip archive", although ZipReader::Open also returns null when the file cannot be opened at all. It opens the file shared for reading only, so a packing tool that still has the archive open for writing is enough to trigger that message for a sound zip.

For the entry I follow the calling order that ZipReader documents: find the index, ask GetEntry for the size, then extract into a buffer of exactly that size. Reading in small pieces would save memory, but the skin source reads with the full size, and I want the diagnosis to follow the same path as the failure it explains. The buffer is at most 16 MB, because I compare the size with ZipLimits::kMaxEntrySize before allocating. That comparison also earns its own wording, since the reader itself calls an oversized entry corrupt, and a user would otherwise hunt for damage that is not there. The number in the text is computed from the constant, so the two cannot drift apart.

The results then collapse into a few phrases. ZipOk means that the bytes are fine and leaves "its XML". ZipBadPassword becomes "it is encrypted". Everything else becomes "its data in the archive is damaged", including ZipMoreData, because an entry that holds more than its declared size is not sound either. I keep the surrounding sentence, "the layout ... cannot be read (...)", and vary only the part in parentheses, so a script that looks for the common part still finds it.

For the outer failures I need the system's error code. Calling GetLastError after ZipReader::Open returns null is tempting, but the reader promises nothing about it, and its cleanup may overwrite the value. Instead I open the file once more with CreateFileW, with the same read access and the same sharing, and take the error from that call. If this second attempt succeeds, the file itself is reachable and its content is at fault, so the zip wording stands. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION get new words; for any other error the present text is passed in as the fallback. After GetFileAttributesW I store the error in a local before building the string, so no call made while composing the message can replace it.

Take skins\blue.zip, whose Layout.xml has one flipped byte in its compressed data. Today the file exists, the archive opens, the name is found, and the message is "the layout Layout.xml of skins\blue.zip cannot be read (its XML)". With the extraction in place the inflate or the CRC check fails, and the message ends in "(its data in the archive is damaged)". If the same archive is sound but another process has it open for writing, today's text is "cannot open skins\blue.zip: not a readable zip archive", and the new one is "cannot open skins\blue.zip: another program is using it".

An entry of zero bytes needs care. An empty vector may hand out a null pointer, and I do not want to depend on how the reader treats that, so extraction is skipped and the verdict stays "its XML", which is fair for an empty document. There is also a small race: the other program may close the archive between the failed open and my second attempt. The message then falls back to the zip wording, which is no worse than today.

The extra work happens only on the failure path. It costs one more file open when the reader is null, or one inflate of the entry when it is not. The reader is the function's own, so the extraction does not eat into the inflate allowance of any other reader. No signature changes, and both tools print the returned string as it comes.

Tests should pin the unchanged texts first: a missing path, a folder, a text file renamed to .zip, an absent entry and a sound entry with broken XML. Then come the new ones: an entry with a corrupted byte, an entry flagged as encrypted, one that declares just over 16 MB, and an archive held open for writing by the test itself. Denied access depends on the account that runs the test, so I would check that case by hand.

@@ -1,10 +1,13 @@
 /*
  * Finds the layout entry of a skin archive, explains why one could not be read, hides items for
  * the start-up look and works out where to aim the mouse. The two archive functions each open a
- * reader of their own and release it on return. The others work on names, rectangles and the items
+ * reader of their own and release it on return; the one that explains a failure also extracts the
+ * entry, to tell unreadable data from bad XML. The others work on names, rectangles and the items
  * of a source the caller has already opened.
  */
 #include "SkinToolShared.h"
+
+#include <vector>
 
 #include "INuvSkinningDrawer.h"
 #include "INuvSkinningItem.h"
@@ -15,6 +18,55 @@
 
 namespace skintool
 {
+namespace
+{
+// Why the system refused a file. Any error but these two gives the words passed in.
+std::string FileErrorReason(DWORD error, const char* otherwise)
+{
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program is using it";
+    default: return otherwise;
+    }
+}
+
+// Opens the file as ZipReader does, for reading and shared for reading only, and returns the
+// system's error, or ERROR_SUCCESS when the file opens.
+DWORD ReadOpenError(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// What is wrong with an entry that was found: its bytes, or its XML when they can be extracted.
+std::string EntryReadProblem(ZipReader* reader, int32_t index)
+{
+    ZipEntryInfo info;
+    ZipResult result = ZipReader::GetEntry(reader, index, &info);
+    if (result == ZipOk)
+    {
+        // The reader calls an entry beyond its limit corrupt, which would read as damage.
+        if (uint64_t(info.uncompressedSize) > ZipLimits::kMaxEntrySize)
+            return "it is larger than " + std::to_string(ZipLimits::kMaxEntrySize / (1024 * 1024)) + " MB";
+        std::vector<uint8_t> bytes(size_t(info.uncompressedSize));
+        // An empty entry has nothing to extract; as a document it is bad XML.
+        if (!bytes.empty())
+            result = ZipReader::ExtractToMemory(reader, index, bytes.data(), uint32_t(bytes.size()));
+    }
+    switch (result)
+    {
+    case ZipOk: return "its XML";
+    case ZipBadPassword: return "it is encrypted";
+    default: return "its data in the archive is damaged";
+    }
+}
+} // namespace
+
 std::wstring DefaultLayoutEntry(const std::wstring& archive)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
@@ -36,15 +88,22 @@
     // only when everything else has passed.
     const DWORD attributes = ::GetFileAttributesW(archive.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "cannot open " + archiveText + ": no such file";
+    {
+        // Taken before the text is built, so that no call in between can replace it.
+        const DWORD error = ::GetLastError();
+        return "cannot open " + archiveText + ": " + FileErrorReason(error, "no such file");
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "cannot open " + archiveText + ": it is a folder, not a skin archive";
     ZipReaderPtr reader(ZipReader::Open(archive.c_str(), nullptr));
     if (!reader)
-        return "cannot open " + archiveText + ": not a readable zip archive";
-    if (ZipReader::FindEntry(reader.get(), entry.c_str(), true, nullptr, nullptr) != ZipOk)
+        return "cannot open " + archiveText + ": " +
+               FileErrorReason(ReadOpenError(archive), "not a readable zip archive");
+    int32_t index = 0;
+    if (ZipReader::FindEntry(reader.get(), entry.c_str(), true, &index, nullptr) != ZipOk)
         return archiveText + " holds no layout entry " + entryText;
-    return "the layout " + entryText + " of " + archiveText + " cannot be read (its XML)";
+    return "the layout " + entryText + " of " + archiveText + " cannot be read (" +
+           EntryReadProblem(reader.get(), index) + ")";
 }
 
 bool IsAdvancedGroupName(const std::wstring& name)
